Several checksum cache tests can pass, or crash, when a step they rely on has failed. A listing run that could not write its output counts no checksums read, which looks the same as a run served from the cache. The clearing test never checks that there was a row to clear. A cache or lookup connection that cannot be opened is sometimes dereferenced anyway. We want such a failed step to fail the test where it happens, with the reason when one is known. No existing check should be dropped, and the program itself stays as it is.

The central weakness is in RunFresh. It builds a new ListingEngine, sets the target and hands back whatever engine.Run() returns, without looking at how the run ended. The tests that use it probably read only statistics.checksumsComputed in most places, and the value they care about most is 0u, because that is how they recognise a run that the database served.

Zero is also what a failed run reports. RunStatistics starts checksumsComputed at 0, and a run that ends with RunStatus::OpenFailed writes nothing, so its counter most likely stays there. An output file is replaced only when the new one is complete, so the listing of the preceding run stays at target.outputPath, and a test that compares listings or looks for a row there can be satisfied by old text.

A concrete case shows it. Say the first run reads two files and writes its listing, and the second run cannot open the output. Under the present lines RunFresh returns a result with status OpenFailed and checksumsComputed 0, and a check for 0u passes. Under the new lines the same result goes through ExpectWritten first, which compares the status with RunStatus::Written, fails, and prints result.outputError. The count is still returned, so the caller's own check runs as before.

I put the check in the fixture and not in each test, because every test that goes through RunFresh has the same need and a later test gets the check without asking for it. Removing the old listing before each run would be another way to expose stale text, but it would also change what is exercised: the runs would then always create a new file and never replace an existing one. Checking the status leaves the runs exactly as they are.

ExpectWritten also turns each entry of result.problems into a failure, using DescribeProblem for the text. A file whose contents could not be read is a problem beside a listing that was still written, so the status alone would not reveal it. I leave warnings out deliberately. A database that is set aside is reported as a warning while the run still succeeds, and a test about a damaged database has to be able to call RunFresh and judge the warning itself.

The test with two runs at once calls engine.Run() directly, so the check inside RunFresh does not help it. For the first run it looks only at the warnings. If that run failed to open its output, warnings would be empty, the second run would still read its 242 files for both checksums, and the test would pass with no concurrent writing at all. Calling ExpectWritten on both results after the join closes that, and it keeps the assertions on the main thread.

RowOf has two gaps of its own. It dereferences the result of NewReader() straight away, although NewReader is documented to return nullptr when no connection can be opened, and it ignores what FindFolder returns. In the first case the test process crashes, and in the second the caller gets an empty CachedFolder and fails later on a size. RowOf returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE with a short text for each case and still return the row, which is empty then. This is safe only as long as callers expect a kept row, and the ones I know of do.

The test for the keeping period opens its cache through a lambda that uses EXPECT_NE and then returns the pointer, so a null cache is recorded as a failure and dereferenced by the next line. A lambda that returns a value cannot stop the test, so the null check moves to the callers as ASSERT_NE, one after each of the four opens. The lambda instead checks that warning is empty. That matters because Open can return a usable cache after setting a damaged database aside, and that cache would hold none of the rows the test stored earlier.

In the same test, two of the three calls to Finish() discard their result. Finish returns a text when the database turned out to be damaged, and "" otherwise. The first block already expects "", so I hold the other two to the same standard. The reader used for the final lookups gets its own ASSERT_NE, since the first lookup through it is an EXPECT_FALSE and a null reader would crash there.

The clearing test has a quieter form of the same problem. It stores one file, discards the result of Finish(), clears the database and expects FindFolder to return false. If the row had never reached the database, FindFolder would return false as well, so that check could pass without Clear doing anything. With the new lines Finish() must return "" and RowOf must find one file before Clear is called. After it, the reopened database must give no warning, which tells an emptied database from one that was set aside as damaged. The reader is checked before it is used.

In the test for the earlier layout, the last query ignores the return code of sqlite3_exec. It does not pass falsely, because tables starts at -1 and the expected value is 0, but a failed query shows up only as -1. Keeping the return code and printing sqlite3_errmsg on failure gives the reason. The message has to be read before sqlite3_close, so that check goes between the query and the close. I also expect an empty warning after the second open there, since a set aside database is worth naming directly.

All of this has to hold with the program as it stands. The runs are expected to succeed, the rows asked of RowOf are expected to exist, and the empty texts follow from what Open and Finish promise for an undamaged database. The count, row and checksum checks keep their values, and the only check that changes form is the null check of the lambda, which becomes stricter because it now ends the test.

@@ -59,11 +59,22 @@
         WriteFile(tree / name, contents);
         test::SetTimes(tree / name, kFileTime, kFileTime);
     }
-    // A new engine each time: only the database carries checksums from one run to the next.
+    // Fails the current test unless the run wrote its listing and could read everything. A run that
+    // failed counts no checksums read either, and leaves the listing of the run before in its place: it
+    // must not pass for one that the cache served.
+    static void ExpectWritten(const RunResult& result) {
+        EXPECT_EQ(result.status, RunStatus::Written) << result.outputError;
+        for (const RunProblem& problem : result.problems)
+            ADD_FAILURE() << DescribeProblem(problem);
+    }
+    // A new engine each time: only the database carries checksums from one run to the next. Warnings are
+    // left to the caller.
     RunResult RunFresh() {
         ListingEngine engine;
         engine.SetRunTarget(target);
-        return engine.Run();
+        RunResult result = engine.Run();
+        ExpectWritten(result);
+        return result;
     }
     // The CSV row of a file.
     std::string Row(const std::string& name) const {
@@ -160,6 +171,9 @@
         first = engine.Run();
         other.join();
     }
+    // Had one of them failed, the other would have had the database to itself.
+    ExpectWritten(first);
+    ExpectWritten(second);
     EXPECT_TRUE(first.warnings.empty());
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_EQ(second.statistics.checksumsComputed, 242u); // each file, for SHA-256 at least
@@ -285,10 +299,15 @@
     cache.StoreFolder(folder, EncodeFolderFiles(files));
 }
 
-// The row of kFolder as a new reader finds it.
+// The row of kFolder as a new reader finds it. Fails the current test (and returns a row of no files)
+// when none is kept or no reader can be opened.
 CachedFolder RowOf(ChecksumCache& cache) {
     CachedFolder row;
-    cache.NewReader()->FindFolder(kFolder, row);
+    const auto reader = cache.NewReader();
+    if (!reader)
+        ADD_FAILURE() << "no reader can be opened";
+    else if (!reader->FindFolder(kFolder, row))
+        ADD_FAILURE() << "no row of the folder is kept";
     return row;
 }
 
@@ -299,19 +318,22 @@
     constexpr std::int64_t kDay = 20000;
     constexpr std::uint64_t kOld = 10, kSeen = 11, kNew = 13;
     std::string warning;
+    // A damaged database set aside opens as well, as a new one without the rows: only the warning tells.
     auto open = [&](std::int64_t today) {
         auto cache = ChecksumCache::Open(path, today, warning);
-        EXPECT_NE(cache, nullptr) << warning;
+        EXPECT_EQ(warning, "");
         return cache;
     };
     {
         auto cache = open(kDay);
+        ASSERT_NE(cache, nullptr);
         Store(*cache, kFolder, {File(kOld, 1, kDay), File(kSeen, 2, kDay)});
         Store(*cache, kOther, {File(12, 3, kDay)});
         EXPECT_EQ(cache->Finish(), "");
     }
     {
         auto cache = open(kDay + 60);
+        ASSERT_NE(cache, nullptr);
         const CachedFolder row = RowOf(*cache);
         ASSERT_EQ(row.Files().size(), 2u);
         ASSERT_NE(row.Find(Identity(kSeen)), nullptr);
@@ -320,16 +342,19 @@
         EXPECT_EQ(seen.seen, kDay);
         seen.seen = kDay + 60;
         Store(*cache, kFolder, {seen}); // seen again: kept from this day on
-        cache->Finish();
+        EXPECT_EQ(cache->Finish(), "");
     }
     {
         auto cache = open(kDay + ChecksumCache::kKeepDays + 1);
+        ASSERT_NE(cache, nullptr);
         // The entry not seen since is dropped once its row is written again.
         Store(*cache, kFolder, {File(kNew, 4, kDay + ChecksumCache::kKeepDays + 1)});
-        cache->Finish();
+        EXPECT_EQ(cache->Finish(), "");
     }
     auto cache = open(kDay + ChecksumCache::kKeepDays + 1);
+    ASSERT_NE(cache, nullptr);
     const auto reader = cache->NewReader();
+    ASSERT_NE(reader, nullptr);
     CachedFolder row;
     EXPECT_FALSE(reader->FindFolder(kOther, row)); // the whole row, not written since
     ASSERT_TRUE(reader->FindFolder(kFolder, row));
@@ -449,14 +474,18 @@
         auto cache = ChecksumCache::Open(path, 20000, warning);
         ASSERT_NE(cache, nullptr) << warning;
         Store(*cache, kFolder, {File(10, 0xcbf43926)});
-        cache->Finish();
+        EXPECT_EQ(cache->Finish(), "");
+        EXPECT_EQ(RowOf(*cache).Files().size(), 1u); // there is a row to clear
     }
     EXPECT_TRUE(ChecksumCache::Clear(path, error)) << error;
     {
         auto cache = ChecksumCache::Open(path, 20000, warning);
         ASSERT_NE(cache, nullptr) << warning;
+        EXPECT_EQ(warning, ""); // emptied, not damaged and set aside
+        const auto reader = cache->NewReader();
+        ASSERT_NE(reader, nullptr);
         CachedFolder row;
-        EXPECT_FALSE(cache->NewReader()->FindFolder(kFolder, row));
+        EXPECT_FALSE(reader->FindFolder(kFolder, row));
     }
     WriteFile(path, std::string(5000, 'x'));
     EXPECT_TRUE(ChecksumCache::Clear(path, error)) << error;
@@ -493,16 +522,18 @@
     }
     auto cache = ChecksumCache::Open(path, 20000, warning);
     ASSERT_NE(cache, nullptr) << warning;
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(RowOf(*cache).Files().size(), 1u);
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     int tables = -1;
-    sqlite3_exec(
+    const int queried = sqlite3_exec(
         db, "SELECT count(*) FROM sqlite_schema WHERE name = 'checksums'",
         [](void* count, int, char** values, char**) {
             *static_cast<int*>(count) = std::atoi(values[0]);
             return 0;
         },
         &tables, nullptr);
+    EXPECT_EQ(queried, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(tables, 0);
 }
